Some checks on damaged saved blocks see only half of "changes nothing". The oversize-count cases for CONTENTS ignore ports. The damaged XML cases ignore attributes, and their document holds none. Both should notice either kind of change, with proof that the undamaged XML document really loads.

A load that fails must leave the block as it was, and for these tests that means its attributes and its ports. The two places each look at one half. The loop that overwrites a count or length in CONTENTS compares the attributes with before but never asks for port_num(). The XML cases ask for port_num() but never compare attributes, and the document in good holds a single port and no attribute at all. A load that assigned attributes before noticing the damage would therefore have nothing to assign, and the test would pass.

An attribute comparison added to the XML loop would be empty as long as good carries no attribute, so the document has to change too. I give it DIAG_LEVEL with the value 9, marked writable, next to the port P1. I also load the intact text once and expect the answer 0, a diagnostic level of 9 and one port. Without that control, a document that the loader passes over for some unrelated reason would make the later checks pass just as easily. ORXEOBlockImpl starts with a diagnostic level of 4, so 9 is a visible change.

Take the case whose length is one more than the text. Today good is 62 bytes, the stored length is 63, and the test expects the answer 1 and no ports. With the new document the length is still one too many and the answer is still 1, but a diagnostic level that moved from 4 to 9 now fails the comparison. In the binary loop, INT32_MAX at offset 1 still has to give a nonzero answer and unchanged attributes, and now port_num() must be 0 as well.

The attributes are read from the same block just before its load, so the comparison does not depend on a second block. The lengths 0 and -5 still expect the answer 0, and the attribute comparison holds for them too, because none of the text is read. The comment that gives 62, 59 and 63 bytes would become false with a longer document, so I word it relative to the text's own length.

@@ -210,6 +210,7 @@
       WriteStream(storage.get(), L"CONTENTS", damaged);
       BlockPtr block = MakeBlock("B2", 4);
       EXPECT_NE(block->load(storage.get()), 0) << at << " " << bad;
+      EXPECT_EQ(block->port_num(), 0) << at << " " << bad;
       EXPECT_EQ(Attributes(*block), before);
     }
   }
@@ -303,14 +304,25 @@
 }
 
 TEST_F(FrameworkPersist, DamagedXmlStreamsFailAndChangeNothing) {
-  const std::string good = "<block><blockPorts><blockPort name=\"P1\"/></blockPorts></block>";
+  const std::string good =
+      "<block><blockAttributes><blockAttribute name=\"DIAG_LEVEL\" readOnly=\"0\" type=\"int\" value=\"9\"/>"
+      "</blockAttributes><blockPorts><blockPort name=\"P1\"><variables><variable index=\"3\"/></variables>"
+      "</blockPort></blockPorts></block>";
+  // Undamaged, the text changes an attribute and adds a port, so a damaged load that applied
+  // either of them would show below.
+  StgPtr<IStorage> intact = StorageWithFormat(2);
+  WriteXml(intact.get(), good, static_cast<int64_t>(good.size()));
+  BlockPtr loaded = MakeBlock("B1", 4);
+  ASSERT_EQ(loaded->load(intact.get()), 0);
+  EXPECT_EQ(loaded->diag_level(), 9);
+  EXPECT_EQ(loaded->port_num(), 1);
   struct Case {
     std::string text;
     int64_t length;
     int answer;
   };
-  // The complete text is 62 bytes. The first case stores 59 with the length 59, so only the parser
-  // can object; the second claims 63. The last two hold the full text, but a length of zero or
+  // The first case drops the last three bytes and stores the length that is left, so only the parser
+  // can object; the second claims one byte too many. The last two hold the full text, but a length of zero or
   // less means that none of it is read, and the load succeeds without a port.
   const std::vector<Case> cases = {
       {good.substr(0, good.size() - 3), static_cast<int64_t>(good.size()) - 3, 1},  // not well-formed
@@ -324,7 +336,9 @@
     StgPtr<IStorage> storage = StorageWithFormat(2);
     WriteXml(storage.get(), c.text, c.length);
     BlockPtr block = MakeBlock("B1", 4);
+    const std::vector<std::string> before = Attributes(*block);
     EXPECT_EQ(block->load(storage.get()), c.answer);
+    EXPECT_EQ(Attributes(*block), before);
     EXPECT_EQ(block->port_num(), 0);
   }
   StgPtr<IStorage> shortLength = StorageWithFormat(2);
